The holder misses a status line that the receiver sends before it has the whole payload. During the position check only ">CANCEL" ends the exchange; after ">SPACEFULL" or ">LOCKED" the holder carries on towards the data. When a write fails after the receiver's answer, or the data block breaks off, the report gives only the socket's reason, even if the receiver said why it stopped.

Any failure status should end the position check with its own outcome. After such a broken write, a status that can still be read promptly should appear in FinalLine and Error, with outcomes there unchanged.

The receiver can end the exchange with a status line at any moment, but the holder does not listen for one equally well at every step. I look at three moments: the position check of a resumed transfer, a protocol line that cannot be written, and a data block that breaks off. In each of them the receiver may already have said why it stops, and the present code either misreads that line or never reads it.

The position check is the clearest case. After each answer the code tests for ">CANCEL" and returns tsCancel. The next test leaves the loop for every word that is not ">POSITION", so ">SPACEFULL", ">LOCKED", ">FAILED" and the other status words are treated like an answer that accepts the current position. The comment above the loop says the same: anything else keeps the position, and ">BEGIN" follows.

Take a resume position of 100 MiB and a receiver that answers the first ">POSITION" line with ">SPACEFULL". Today the word is not ">CANCEL" and not ">POSITION", so the loop breaks with the position still at 104857600, and the holder goes on to ">BEGIN" for a receiver that has already given up. With the change the same answer returns tsSpaceFull at once, FinalLine holds ">SPACEFULL", and Error reads "the receiver reported >SPACEFULL during the position check".

A status word should be recognised the same way everywhere, and today the mapping exists only as a chain of comparisons inside StateOfLine. That function cannot tell a caller whether a word was known, because an unknown word gives OtherOutcome, which defaults to tsTimeout and is then indistinguishable from a real ">TIMEOUT". So I move the pairs into a small table, kStatusWords, with a lookup that returns null for an unknown word. StateOfLine keeps its results: the same eight words, compared exactly, and OtherOutcome for the rest.

">SUCCESSED" needs separate treatment. Before the payload is complete it cannot be true, and returning tsSuccessed from the position check would report a transfer that never took place. GivesUp therefore accepts every word of the table except that one. During the position check ">SUCCESSED" still behaves like any other unexpected answer, as does a word outside the table such as ">UNKNOWN", so a receiver with an unusual but harmless answer sees no difference.

The ">CANCEL" branch keeps its outcome and its message, "the receiver cancelled during the position check". The one difference for it is that FinalLine is now filled as well. The report describes that field as the receiver's final status line, and a ">CANCEL" at this point is exactly that, so leaving it empty for one word and filling it for the other six would be odd.

The second moment is a failed write. Write puts the start of the line and the connection's LastError into the report and returns false. If the receiver sent ">TIMEOUT" and hung up while the holder was busy, the line may still be waiting in the input, yet the report mentions only the socket. The third moment is the data block: the code composes "data block broke off: " with LastError and disconnects immediately, which drops any unread input along with the explanation.

For both I add PartingStatus, which reads the lines that have arrived until one gives up, a read fails or a short time has passed. It cannot reuse ReadAnswer, because that function starts its wait again on ">WAIT" and reads again after a time-out. That is right for a live receiver but wrong for a connection on which a write has just failed. Here the first failed read ends the search, whatever its reason.

The wait has to be short, since most broken connections have nothing more to say. I set the read time-out to 250 ms for the duration and put the caller's value back afterwards. The overall limit is checked after each line that is read, so a last read may begin just before the limit, and the worst case is about half a second. A peer that has closed the connection should normally end the search much sooner.

The order matters in both places. LastError describes the last failure, and a read that fails replaces it, so the original reason has to be copied into the message before PartingStatus runs. In the block case the listening also has to come before Disconnect, because the connection drops unread input when it closes. The receiver's word is then appended after the existing text, so the beginning of each message stays as it is.

As an example, suppose the receiver's disk fills up in the middle of the block, it writes ">SPACEFULL" and closes. Today the outcome is tsFailed with "data block broke off: " and the socket's reason, and FinalLine is empty. With the change the outcome is still tsFailed, but Error ends with "; the receiver reported >SPACEFULL" and FinalLine holds that word. If the system has discarded the unread line because of a reset, the report is what it is today, so this is a best effort.

I considered returning tsSpaceFull for the broken block too, but the header documents that a broken data block gives tsFailed, and the send engine keeps an encoded payload for the next attempt after such a break, probably by looking at this result. BlockBroken and the state therefore stay. A failed write likewise still only returns false from Write, and its callers choose the outcome as before.

Two cases deliberately do not listen. When the payload itself could not be read, the holder caused the break, so the tsError message stays alone. And while FReport.Answer is still empty, a failed ">UPLOAD" has no receiver decision behind it, so a leftover line from earlier traffic on the connection must not be taken for one.

Tests should pin down that ">SPACEFULL" and ">LOCKED" in answer to a ">POSITION" line give tsSpaceFull and tsLocked with no ">BEGIN" written, and that an unknown word there still leads to ">BEGIN" at the same position. A further test can let the receiver take part of a large block, write ">SPACEFULL" and stop reading while the connection stays open, with a short write time-out on the holder. It should then expect tsFailed, BlockBroken, and the word in both FinalLine and Error. A receiver that breaks off silently should leave FinalLine empty.

@@ -19,6 +19,9 @@
 
 // Payloads of at least this many bytes set the boolean argument of WriteBlock and WriteFileBlock.
 constexpr std::uint64_t kLargeBlock = 2147483648ULL;
+
+// How long the holder listens for the receiver's parting status line once a write has failed.
+constexpr int kPartingWaitMs = 250;
 
 // Line: a protocol line arrived; Silent: the wait passed; Broken: a read failed for a reason other
 // than a time-out.
@@ -52,6 +55,70 @@
   }
 }
 
+// The receiver's status words and the outcome each of them names.
+struct TStatusWord {
+  const char* Word;
+  TQXTransferState State;
+};
+
+constexpr TStatusWord kStatusWords[] = {
+    {">SUCCESSED", tsSuccessed},
+    {">FAILED", tsFailed},
+    {">ERROR", tsError},
+    {">CANCEL", tsCancel},
+    {">LOCKED", tsLocked},
+    {">UNALLOWED", tsUnallowed},
+    {">SPACEFULL", tsSpaceFull},
+    {">TIMEOUT", tsTimeout},
+};
+
+// The table's entry for a word, compared exactly; null for any other word.
+const TStatusWord* FindStatus(const std::string& word) {
+  for (const TStatusWord& status : kStatusWords) {
+    if (word == status.Word) return &status;
+  }
+  return nullptr;
+}
+
+// True for a status word that ends the exchange before the receiver has the whole payload: every
+// word of the table but ">SUCCESSED", which cannot be true that early.
+bool GivesUp(const std::string& word) {
+  const TStatusWord* status = FindStatus(word);
+  return status && status->State != tsSuccessed;
+}
+
+// The status word a receiver left behind before a write to it failed; empty when there is none.
+// Unlike ReadAnswer it stops at the first read that fails, a time-out included, and ">WAIT" does
+// not start the wait again: the connection is broken already.
+std::string PartingStatus(Connection& c) {
+  const int readTimeout = c.ReadTimeout();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPartingWaitMs);
+  std::string word;
+  TQXResponse r;
+  c.SetReadTimeout(kPartingWaitMs);
+  for (;;) {
+    std::string line;
+    if (c.ReadLine(line) != IOStatus::Ok) break;
+    r.Parse(line, 0);
+    if (GivesUp(r.Protocol)) {
+      word = r.Protocol;
+      break;
+    }
+    if (Clock::now() > deadline) break;
+  }
+  c.SetReadTimeout(readTimeout);
+  return word;
+}
+
+// Adds the receiver's parting status, if it left one, to the report and to the message why. The
+// reads replace the connection's LastError, so why must hold that text already.
+void AddPartingStatus(Connection& c, HolderReport& report, std::string& why) {
+  const std::string word = PartingStatus(c);
+  if (word.empty()) return;
+  report.FinalLine = word;
+  why += "; the receiver reported " + word;
+}
+
 // TailHash of the payload at a position; empty when it cannot be read.
 std::string TailHashAt(Stream& payload, std::uint64_t position) {
   if (!payload.Seek(std::int64_t(position))) return {};
@@ -93,21 +160,18 @@
 bool Holder::Write(const std::string& line) {
   if (FConnection.WriteLine(line) == IOStatus::Ok) return true;
   // Only the first 40 characters of the line go into the message.
-  FReport.Error = "cannot write \"" + line.substr(0, 40) + "\": " + FConnection.LastError();
+  std::string why = "cannot write \"" + line.substr(0, 40) + "\": " + FConnection.LastError();
+  // Until the receiver has answered the announcement, a line left in the input is not its verdict
+  // on this payload.
+  if (!FReport.Answer.empty()) AddPartingStatus(FConnection, FReport, why);
+  FReport.Error = std::move(why);
   return false;
 }
 
 // Words are compared exactly; any other word, ">SEND" included, maps to OtherOutcome.
 TQXTransferState Holder::StateOfLine(const std::string& word) const {
-  if (word == ">SUCCESSED") return tsSuccessed;
-  if (word == ">FAILED") return tsFailed;
-  if (word == ">ERROR") return tsError;
-  if (word == ">CANCEL") return tsCancel;
-  if (word == ">LOCKED") return tsLocked;
-  if (word == ">UNALLOWED") return tsUnallowed;
-  if (word == ">SPACEFULL") return tsSpaceFull;
-  if (word == ">TIMEOUT") return tsTimeout;
-  return FOptions.OtherOutcome;
+  const TStatusWord* status = FindStatus(word);
+  return status ? status->State : FOptions.OtherOutcome;
 }
 
 void Holder::Cancel() {
@@ -185,8 +249,9 @@
   if (position > 0) {
     FReport.Resumed = true;
     // Each round sends the TailHash ending at the position; a ">POSITION::n" answer with n below
-    // it moves back, anything else keeps it: from 100 MiB, an answer of 60 MiB and then any other
-    // answer send ">BEGIN" with 60 MiB.
+    // it moves back, a status word other than ">SUCCESSED" ends the exchange, and anything else
+    // keeps the position: from 100 MiB, an answer of 60 MiB and then an unknown word send ">BEGIN"
+    // with 60 MiB.
     for (;;) {
       const std::string digest = TailHashAt(payload, position);
       if (digest.empty()) {
@@ -199,7 +264,12 @@
         case TRead::Silent: return Fail(FOptions.OtherOutcome, error);
         case TRead::Line: break;
       }
-      if (r.Protocol == ">CANCEL") return Fail(tsCancel, "the receiver cancelled during the position check");
+      if (GivesUp(r.Protocol)) {
+        // The receiver has ended the exchange: neither ">BEGIN" nor any data may follow.
+        FReport.FinalLine = r.Protocol;
+        if (r.Protocol == ">CANCEL") return Fail(tsCancel, "the receiver cancelled during the position check");
+        return Fail(StateOfLine(r.Protocol), "the receiver reported " + r.Protocol + " during the position check");
+      }
       std::uint64_t answer = 0;
       if (r.Protocol != ">POSITION" || !ParseUInt64(r.Params, answer) || answer >= position) break;
       position = answer;
@@ -254,8 +324,12 @@
   if (sent != IOStatus::Ok) {
     // The receiver cannot tell where the block broke off: the connection
     // goes, and its partial file lets it resume.
-    const std::string why = !reading ? "cannot read the file to send: " + reading.Message()
-                                       : "data block broke off: " + c.LastError();
+    std::string why = !reading ? "cannot read the file to send: " + reading.Message()
+                               : "data block broke off: " + c.LastError();
+    // A receiver that stopped taking the data may have said why. This has to be read before
+    // Disconnect drops the input; the outcome stays that of a broken block. After a read failure
+    // the holder itself broke the block, and there is nothing to ask.
+    if (reading) AddPartingStatus(c, FReport, why);
     c.Disconnect();
     FReport.BlockBroken = true;
     // A read failure gives tsError, a failed transmission tsFailed.
